The action HUD tests mostly follow the controller through its life cycle once and in order. Several promises about other call sequences are unchecked: a second Init() replaces the widgets, a repeated Release() is harmless, indices outside the widget table give null, and a HUD taken down after play can be initialised again. Refresh() before Start(), and Start() or Refresh() after a refused build, must leave the widgets' active and render flags alone. A second cutscene must restore its own flags, not those of the first. Please cover these cases, with failures on widget flags naming the widget.

The controller is a small state machine: Init, Load, Build, Start, Refresh, Release. Its header attaches a promise to several calls that come out of turn. Init releases the widgets of an earlier Init first, Start does nothing before Build, Refresh does nothing before Start, and GetWidget gives null outside the table. These are the promises that protect the game when a stage restarts or a screen is torn down early, so I want tests that fail when one of them breaks.

The refused-script test shows the weakness well. It cuts the scene to 97 elements, calls build(), sees that IsBuilt() is false, calls Start() and then looks at IsStarted() alone. A Start() that activated half the widgets and then returned without setting its started flag would still pass. The flag is only the controller's own account of what happened; the widgets are what the player sees.

So the test needs the widgets' state from before the call. After the refused build I take the set of active indices and the set of rendered indices, call Start() and Refresh(), and compare all 98 widgets with those sets. I do not expect everything to be inactive there. A component starts with its active flag set, and a refused build probably never reaches the step that clears it, so a comparison with the earlier state is the only expectation that rests on the promise itself.

Several tests need the same two snapshots and the same comparison, so they belong in the ActUiCtrlTest class, which is empty today. I choose std::set<int> of indices over a vector of bools, because an empty set then reads directly as "no widget". The file already includes the header for it. The comparison still goes widget by widget instead of comparing two whole sets, because a failure should name the index, and a printed set of up to 98 numbers is hard to read.

A Refresh() between Build() and Start() needs its own test. Switches that are all off would prove nothing, since an inactive widget would be the right answer either way. I therefore set DispReloadFilterUi before build(), as the display-switch test does, and end with Start() making all 98 widgets active. That last step is the control: the same switches do activate everything once the HUD is started, so the earlier inactivity can only come from the missing Start().

The render flag gets a similar control. PlayingDemo makes a started HUD hide widget 0 at the next Refresh(), so I switch rendering of widget 0 on, set PlayingDemo to 1 and call Refresh() before Start(). The set of rendered widgets must be the same afterwards. I put PlayingDemo back to 0 before Start(), so that the final check depends on the display switches and not on a demo that is supposedly running.

For the repeated Init() the registry count is the natural measure. If the second Init() forgot the first set of widgets, the registry would hold 98 old records and 98 new ones, and hudRecords() would give 196 instead of 98. The table itself would look perfectly healthy in that case, because every slot would hold a widget. That is why the leak has to be checked through the records and not through GetWidget().

The count alone does not show that the widgets are new, since an Init() that did nothing the second time would also leave 98 records. Comparing pointers is unreliable here, because an allocator may hand the same address out again. Instead I flip the public input member of widget 5 and expect its first value back after the second Init(). Reading that first value, and not assuming false, keeps the check independent of what the widget's class chooses as its default.

The talk window has its own global pointer, which makes it the likeliest thing to be left dangling or null when old and new widgets overlap. After the second Init() it must equal hud.GetTalkWinUi(), and that pointer must not be null, since two null pointers would compare equal. The same test then calls Release() twice and expects no records, no widget 0 and no controller instance.

The table's bounds get a short test of their own. Before Init() slot 0 is empty; after it, indices 0 and 97 hold widgets, while -1, 98 and 1000 give null. The values 97 and 98 sit on either side of the end, so an off-by-one in the upper bound fails. The value -1 catches a check that tests only the upper end of a signed index.

Taking the HUD down after real play is a different path from Init() followed directly by Release(), because the widgets then have parents, setups and active flags. The new case builds, starts and releases, then checks every slot, the record count and both global pointers. A second Init() must give 98 records and a full table again. I stop at Init() there, because repeating the load would bring the fixture's pack handling into a test about the controller's teardown.

The cutscene test runs only one cutscene. It shows widget 5, hides widget 6, copies all render flags into before and compares them at the end. With one round, before holds true at 5 and false at 6, and an EndRealTimeDemo() that merges the saved flags with those of an earlier cutscene passes, because there is no earlier one to merge with. The controller keeps its saved flags between calls, so stale entries are a plausible fault.

The second round swaps the two: widget 5 hidden and widget 6 shown. Correct code gives false at 5 and true at 6 after the second ending. A merge of both rounds would give true at 5, and a snapshot taken only once would give true at 5 and false at 6, so both faults fail and the message names the widget. Between the calls I also expect an empty rendered set, which shows that the second cutscene really hides everything. I pass false to BeginRealTimeDemo() again, since the overlay's hint is not the subject.

The comparison in that test stands after common.Release() today, so it also covers the render flags once the common screen is gone. I keep a comparison at that point, now against the second snapshot, and check the first snapshot directly after the first ending. No check gets weaker. Every new expectation follows from a promise in the controller's header or from behaviour that the tests already rely on, so I expect the controller to need no change.

@@ -46,7 +46,40 @@
     return count;
 }
 
-class ActUiCtrlTest : public ActUiFixture {};
+class ActUiCtrlTest : public ActUiFixture {
+protected:
+    // The indices of the widgets that are active, or rendered, at the moment of the call. All 98
+    // widgets must exist, so these are for use between Init() and Release().
+    std::set<int> activeWidgets() {
+        std::set<int> found;
+        for (int i = 0; i < 98; ++i) {
+            if (active(i)) {
+                found.insert(i);
+            }
+        }
+        return found;
+    }
+    std::set<int> renderedWidgets() {
+        std::set<int> found;
+        for (int i = 0; i < 98; ++i) {
+            if (widget(i).isRendered()) {
+                found.insert(i);
+            }
+        }
+        return found;
+    }
+    // These compare one widget at a time, so that a failure names the widget.
+    void expectActive(const std::set<int>& expected, const char* when) {
+        for (int i = 0; i < 98; ++i) {
+            EXPECT_EQ(active(i), expected.count(i) != 0) << when << ", widget " << i;
+        }
+    }
+    void expectRendered(const std::set<int>& expected, const char* when) {
+        for (int i = 0; i < 98; ++i) {
+            EXPECT_EQ(widget(i).isRendered(), expected.count(i) != 0) << when << ", widget " << i;
+        }
+    }
+};
 
 TEST_F(ActUiCtrlTest, InitCreatesTheWidgetTableWithRecordsAndReleaseRemovesThem) {
     EXPECT_EQ(CActUiCtrl::GetInstance(), nullptr);
@@ -91,6 +124,55 @@
     EXPECT_EQ(hud.GetWidget(0), nullptr);
     EXPECT_EQ(CActUiCtrl::GetInstance(), nullptr);
     EXPECT_EQ(CTalkWinUi::GetInstance(), nullptr);
+}
+
+TEST_F(ActUiCtrlTest, ASecondInitReplacesTheWidgetsAndASecondReleaseIsHarmless) {
+    hud.Init();
+    // A changed member tells old from new; the address cannot, as the allocator may reuse it.
+    const bool fresh = hud.GetWidget(5)->input;
+    hud.GetWidget(5)->input = !fresh;
+    hud.Init();
+    EXPECT_EQ(hudRecords(), 98) << "the first widgets keep no records";
+    ASSERT_NE(hud.GetWidget(5), nullptr);
+    EXPECT_EQ(hud.GetWidget(5)->input, fresh);
+    EXPECT_EQ(CActUiCtrl::GetInstance(), &hud);
+    ASSERT_NE(hud.GetTalkWinUi(), nullptr);
+    EXPECT_EQ(CTalkWinUi::GetInstance(), hud.GetTalkWinUi());
+
+    hud.Release();
+    hud.Release();
+    EXPECT_EQ(hudRecords(), 0);
+    EXPECT_EQ(hud.GetWidget(0), nullptr);
+    EXPECT_EQ(CActUiCtrl::GetInstance(), nullptr);
+}
+
+TEST_F(ActUiCtrlTest, IndicesOutsideTheWidgetTableGiveNull) {
+    EXPECT_EQ(hud.GetWidget(0), nullptr) << "no widgets before Init()";
+    hud.Init();
+    EXPECT_NE(hud.GetWidget(0), nullptr);
+    EXPECT_NE(hud.GetWidget(97), nullptr);
+    for (const int index : {-1, 98, 1000}) {
+        EXPECT_EQ(hud.GetWidget(index), nullptr) << index;
+    }
+}
+
+TEST_F(ActUiCtrlTest, ReleaseAfterPlayLeavesNothingBehindForTheNextInit) {
+    build();
+    hud.Start();
+    ASSERT_TRUE(hud.IsStarted());
+    hud.Release();
+    EXPECT_EQ(hudRecords(), 0);
+    for (int i = 0; i < 98; ++i) {
+        EXPECT_EQ(hud.GetWidget(i), nullptr) << i;
+    }
+    EXPECT_EQ(CActUiCtrl::GetInstance(), nullptr);
+    EXPECT_EQ(CTalkWinUi::GetInstance(), nullptr);
+
+    hud.Init();
+    EXPECT_EQ(hudRecords(), 98);
+    for (int i = 0; i < 98; ++i) {
+        EXPECT_NE(hud.GetWidget(i), nullptr) << i;
+    }
 }
 
 TEST_F(ActUiCtrlTest, AFullRegistryLeavesTheWidgetsCreatedLastEmpty) {
@@ -228,8 +310,14 @@
     scene.elements.resize(97);
     build();
     EXPECT_FALSE(hud.IsBuilt());
+    // Compared with the state before the calls, because a refused build promises no particular one.
+    const std::set<int> activeBefore = activeWidgets();
+    const std::set<int> renderedBefore = renderedWidgets();
     hud.Start();
     EXPECT_FALSE(hud.IsStarted()) << "nothing starts before a build";
+    hud.Refresh();
+    expectActive(activeBefore, "after a refused build");
+    expectRendered(renderedBefore, "after a refused build");
     hud.Release();
 
     TestSupport::UiSceneScriptWriter parents = TestSupport::ActionSceneScript();
@@ -249,6 +337,24 @@
     EXPECT_EQ(widget(11).getParent(), GetUiRoot());
 }
 
+TEST_F(ActUiCtrlTest, RefreshChangesNoWidgetBeforeStart) {
+    game.SetFlag("DispReloadFilterUi", 1);
+    build();
+    // A started HUD would hide widget 0 for the demo, so it has to be shown first.
+    widget(0).setRender(true, true);
+    const std::set<int> rendered = renderedWidgets();
+    game.SetFlag("PlayingDemo", 1);
+    hud.Refresh();
+    EXPECT_FALSE(hud.IsStarted());
+    expectActive({}, "refreshed before the start");
+    expectRendered(rendered, "refreshed before the start");
+
+    // The same display switches activate everything once the HUD is started.
+    game.SetFlag("PlayingDemo", 0);
+    hud.Start();
+    EXPECT_EQ(activeWidgets().size(), 98u);
+}
+
 TEST_F(ActUiCtrlTest, TheDisplaySwitchesDecideWhatIsActiveAndRendered) {
     // Set before Start() so that the loop below can expect all 98 widgets to be active.
     game.SetFlag("DispReloadFilterUi", 1);
@@ -309,10 +415,7 @@
     // everything would fail on widget 6.
     widget(5).setRender(true, false);
     widget(6).setRender(false, false);
-    std::vector<bool> before;
-    for (int i = 0; i < 98; ++i) {
-        before.push_back(widget(i).isRendered());
-    }
+    const std::set<int> before = renderedWidgets();
     // The snapshot above must be taken first, as this call clears the render flag of all 98
     // widgets.
     hud.BeginRealTimeDemo(false);
@@ -329,10 +432,18 @@
     EXPECT_EQ(common.questClear.shown, 1);
     EXPECT_EQ(common.questClear.checking, 1);
     EXPECT_EQ(common.demoOverlay.isOpen, 0);
+    expectRendered(before, "after the first cutscene");
+
+    // The two widgets swap their flags, so anything kept from the first cutscene shows up here.
+    widget(5).setRender(false, false);
+    widget(6).setRender(true, false);
+    const std::set<int> second = renderedWidgets();
+    hud.BeginRealTimeDemo(false);
+    expectRendered({}, "during the second cutscene");
+    hud.EndRealTimeDemo();
+    expectRendered(second, "after the second cutscene");
     common.Release();
-    for (int i = 0; i < 98; ++i) {
-        EXPECT_EQ(widget(i).isRendered(), before[std::size_t(i)]) << i;
-    }
+    expectRendered(second, "after the common screen's release");
 }
 
 TEST_F(ActUiCtrlTest, PublishingKegareRatesSwapsThemForTheSubWeaponOfEitherPlayer) {
